The batch update tests never use a transform that changes the section of an index path, so a wrong section could go unnoticed. Cover a flat difference placed in another section, and a nested one whose section and item positions all shift by one section.

The flat checks expect moves, deletions and insertions that all lie in section 0, and the example only shifts item numbers. The nested checks have a similar hole: the item insertion stays at section 2 and the item move runs from { 0, 2 } to { 1, 0 }, because only the section deletions are mapped. The case a real view probably needs most, a list that sits behind other sections, is therefore untested. If a constructor dropped the section returned by the transform, or the nested one passed an item position on without transforming it, these expectations would still hold as long as the section happened to be unchanged.

I want to reuse the two differences already in these tests instead of building new ones. With the same input, the untransformed or item-shifted expectations stand directly above the new ones, and only the transform differs. For the flat case, a transform that sets section 2 and keeps the item is enough. For the nested case I supply both transforms, each adding one to the section. As I know from NestedBatchUpdate, section steps go through the section transform and item steps through the index-path transform, so a caller who shifts sections has to pass a matching pair. The existing check that section 2 stays 2 for items remains, since it pins down that the two transforms are independent.

In the flat case the deletion is expected at { 0, 4 } today; with the section-setting transform the same deletion becomes { 2, 3 }, because the item keeps its original number 3. The move becomes { 2, 2 } to { 2, 0 }, which shows that both of its ends are transformed. In the nested case the insertion now expected at { 2, 1 } becomes { 3, 1 }, and the item move becomes { 1, 2 } to { 2, 0 }.

The nested case should check all six lists, because each kind of step calls its transform separately and a mistake in one would not show in another. Adding one maps different sections to different numbers, so the two section deletions remain two entries, 2 and 3, instead of merging into one. No production code has to change, since the constructors already behave this way, and the existing expectations stay as they are.

@@ -40,6 +40,12 @@
     EXPECT_EQ(update.moves, (std::vector<BatchUpdate::MoveStep> { { { 0, 3 }, { 0, 1 } } }));
     EXPECT_EQ(update.deletions, (std::vector<IndexPath> { { 0, 4 } }));
     EXPECT_EQ(update.insertions, (std::vector<IndexPath> { { 0, 4 } }));
+
+    // A transform may also place the whole list in another section; the items keep their numbers.
+    const BatchUpdate placed(diff, [](IndexPath p) { return IndexPath { 2, p.item }; });
+    EXPECT_EQ(placed.moves, (std::vector<BatchUpdate::MoveStep> { { { 2, 2 }, { 2, 0 } } }));
+    EXPECT_EQ(placed.deletions, (std::vector<IndexPath> { { 2, 3 } }));
+    EXPECT_EQ(placed.insertions, (std::vector<IndexPath> { { 2, 3 } }));
 }
 
 TEST(NestedBatchUpdate, SectionsAndItems)
@@ -64,6 +70,18 @@
     // mapped to 1 among the section deletions.
     EXPECT_EQ(update.itemInsertions, (std::vector<IndexPath> { { 2, 1 } }));
     EXPECT_EQ(update.itemMoves, (std::vector<NestedBatchUpdate::ItemMove> { { { 0, 2 }, { 1, 0 } } }));
+
+    // A view with one more section in front needs both transforms: every section number grows by
+    // one, in section steps and item paths alike, and the items keep their numbers.
+    const NestedBatchUpdate shifted(
+        diff, [](IndexPath p) { return IndexPath { p.section + 1, p.item }; },
+        [](std::int64_t s) { return s + 1; });
+    EXPECT_EQ(shifted.sectionDeletions, (IndexSet { 2, 3 }));
+    EXPECT_EQ(shifted.sectionInsertions, (IndexSet { 1 }));
+    EXPECT_EQ(shifted.sectionMoves, (std::vector<NestedBatchUpdate::SectionMove> { { 4, 2 } }));
+    EXPECT_EQ(shifted.itemDeletions, (std::vector<IndexPath> { { 1, 4 } }));
+    EXPECT_EQ(shifted.itemInsertions, (std::vector<IndexPath> { { 3, 1 } }));
+    EXPECT_EQ(shifted.itemMoves, (std::vector<NestedBatchUpdate::ItemMove> { { { 1, 2 }, { 2, 0 } } }));
 }
 
 } // namespace
